The date filter lists rely on a rule that is stated only in a comment: each preset should appear once in a list. A list that names one preset twice, or forgets one, builds without complaint. The mistake then shows up only in the sheet, as two selected rows with one name or as a preset that has no row.

Make such a mistake fail the build for all five lists, and make sure that the custom row always closes a list. The labels, icons, section titles and order that users see today must stay as they are.

Each of the five builders returns a braced list of rows directly. Every ordinary row comes from `row`, which immediately makes a `DatePresetItem<T>`, and the list ends with a handwritten `customRow<P>()`. The comment above `buildExpirationPresets` says that each preset should appear once, because `DatePresetList` marks every row whose value equals the selected one and names the rows after their values. Nothing in the builders enforces that rule, so it holds only as long as whoever edits a list remembers it.

The cause is that the preset values end up in a `QList` of `DatePresetItem<T>`, and these items hold a `UiText`. A `UiText` contains a `QString` and a shared pointer to a `std::function`, so the finished list cannot be a constant that the compiler inspects. The values themselves are enumerators written in the source, so everything needed for the check is already known at compile time. It is lost only because `row` converts to the final item too early.

Leaving a preset out is as easy as repeating one. The preset enumerations are declared in the domain layer, away from these lists, so a new enumerator there would compile cleanly while the matching builder stays unaware of it. A filter that carries this value would then probably open the sheet with no row marked. I therefore want the check to compare a list with the enumeration itself, and not only to look for repeats within the list.

My approach is to split the description of a row from the item it becomes. `row` turns into a `constexpr` function that returns a small `PresetRow<T>` with the member pointer for the label, the icon, the value and the optional section title. Each builder keeps its rows in a `static constexpr std::array`, asserts the rule on that array and passes it to `presetList`, which makes the `DatePresetItem<T>` objects. The calls to `row` keep their arguments, so the lists read almost as they do now.

The check is `offersEachPresetOnce`. It goes through `enumValues<T>()`, which the enumeration header already provides, and counts the rows that hold each value. An ordinary preset must be counted once. The enumerators `none` and `custom` must be counted zero times: `none` has no row in any of these lists, and the row for `custom` is no longer written by hand. Because every enumerator is visited, a repeat, an omission and a stray `none` all fail the same test.

The custom row moves into `presetList`, which appends `customRow<T>()` after the ordinary rows. Today each builder has to remember that row and put it last, although the header promises that it comes last for all of them. With a single place that appends it, the row cannot be forgotten or misplaced. The zero count for `custom` also stops someone from writing `row(..., P::custom)`, which would give a row whose `isCustom` is false and which would therefore confirm on a tap.

A run-time assertion over the finished `QList` would be a smaller change, and it is the obvious alternative. It would fire only in a build with assertions enabled, and only when somebody opens the sheet for the affected field. Another option is a separate list of enumerators beside each builder for a `static_assert`, but that second list could drift away from the rows it is meant to describe. Checking the very array that produces the items avoids both weaknesses.

One detail needs care, and that is the icon. `tovrik_ui::CIcons::plus` is `constexpr`, and the constants in `screen_icons` are probably declared the same way, but the check has no reason to depend on it. `PresetRow` therefore holds a `const IconData &`. Binding a reference to an object with static storage is a constant expression even if the object's value is not, and `presetList` copies the icon only at run time. The `static constexpr` array also rejects a reference to a temporary, so no row can be left with a dangling icon.

Take the expiration list as an example. `ExpirationFilterPreset` has the values `none`, `expired`, `thisWeek`, `thisMonth` and `custom`. Suppose the third row names `P::thisWeek` by mistake. Under the present lines this compiles and returns four items with the values `expired`, `thisWeek`, `thisWeek` and `custom`. Under the new lines the count for `thisWeek` is 2 where 1 is expected, so `offersEachPresetOnce` returns false and the `static_assert` stops the build. Even without that repeat, `thisMonth` would fail with a count of 0.

With the list as it really stands, the counts are 0 for `none`, 1 each for `expired`, `thisWeek` and `thisMonth`, and 0 for `custom`, so the check returns true. `presetList` then returns the same four items as today: the three ordinary rows in their written order, followed by the custom row with the `sliders` icon and `isCustom` set. The other four lists also cover their enumerations completely, so none of them needs a new row or loses one.

Section titles need the same treatment as before. `row` stores the optional `Text`, and `presetList` localises it only when it is present, so a row without a title still produces an item with an empty `sectionTitle`. Labels still go through `localised`, which means that they keep following the language of the tree. The builders keep their names and return types, so the date range sheet page, which calls each of them for its rows, compiles and behaves as it does now.

A unit test should pin down what each builder returns: the values in order, the section titles on `verifiedToday` and `notVerifiedLast3Months`, and a last item that is the only one with `isCustom` true. These expectations hold today as well, so they guard the conversion against an accidental change. The failing cases cannot be ordinary run-time tests, because their point is that they do not compile. The `static_assert` in each builder covers them on every build.

@@ -1,9 +1,9 @@
 /*
  * Supplies the rows of five date filter lists, one function for each preset type. The order
  * written here is the order shown, with the custom row last in each list. Labels are given as
- * pointers to Translations members and turned into localised texts by the two helpers, which also
- * fill in what sets an ordinary row apart from the custom one. The rows carry only preset values:
- * the dates a preset stands for are not worked out here.
+ * pointers to Translations members and turned into localised texts by presetList, which also adds
+ * the custom row. A list that repeats or leaves out a preset does not compile. The rows carry only
+ * preset values: the dates a preset stands for are not worked out here.
  */
 #include "tovrik/presentation/dialogs/sheets/pages/selection/date_presets.h"
 
@@ -12,6 +12,9 @@
 #include "tovrik/presentation/localised.h"
 #include "tovrik_ui/constants/c_icons.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tovrik {
 
 namespace {
@@ -19,15 +22,21 @@
 using tovrik_ui::IconData;
 using Text = QString (Translations::*)() const;
 
-// An ordinary row, its preset type deduced from `value`. A section title belongs to the row that
-// opens the section, not to the list.
+// An ordinary row as a list writes it: a constant, so that the list can be checked at compile
+// time. A section title belongs to the row that opens the section, not to the list.
 template <typename T>
-DatePresetItem<T> row(Text text, IconData icon, T value, std::optional<Text> sectionTitle = std::nullopt)
+struct PresetRow {
+    Text text;
+    const IconData &icon; // a reference, as the check does not need the icon's value
+    T value;
+    std::optional<Text> sectionTitle;
+};
+
+// Makes an ordinary row, its preset type deduced from `value`.
+template <typename T>
+constexpr PresetRow<T> row(Text text, const IconData &icon, T value, std::optional<Text> sectionTitle = std::nullopt)
 {
-    DatePresetItem<T> item{localised(text), value, icon};
-    if (sectionTitle)
-        item.sectionTitle = localised(*sectionTitle);
-    return item;
+    return {text, icon, value, sectionTitle};
 }
 
 // The row that opens the custom range. T cannot be deduced without an argument, so callers name
@@ -39,17 +48,47 @@
     return {localised(&Translations::customDateRange), T::custom, screen_icons::sliders, true};
 }
 
+// Whether `rows` holds each preset once, apart from `none`, which has no row, and `custom`, whose
+// row presetList adds. DatePresetList marks every row whose value equals the selected one and
+// names the rows after their values, so a repeat would give two selected rows with one name.
+template <typename T, std::size_t N>
+constexpr bool offersEachPresetOnce(const std::array<PresetRow<T>, N> &rows)
+{
+    for (const T preset : enumValues<T>()) {
+        const int expected = preset == T::none || preset == T::custom ? 0 : 1;
+        if (std::count_if(rows.begin(), rows.end(), [preset](const PresetRow<T> &r) { return r.value == preset; }) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The items of `rows` in the order written, closed by the custom row.
+template <typename T, std::size_t N>
+QList<DatePresetItem<T>> presetList(const std::array<PresetRow<T>, N> &rows)
+{
+    QList<DatePresetItem<T>> items;
+    for (const PresetRow<T> &r : rows) {
+        DatePresetItem<T> item{localised(r.text), r.value, r.icon};
+        if (r.sectionTitle)
+            item.sectionTitle = localised(*r.sectionTitle);
+        items.append(item);
+    }
+    items.append(customRow<T>());
+    return items;
+}
+
 } // namespace
 
-// Each preset should appear once in a list: DatePresetList marks every row whose value equals the
-// selected one and names the rows after their values, so a repeat would give two selected rows
-// with one name.
 QList<DatePresetItem<ExpirationFilterPreset>> buildExpirationPresets()
 {
     using P = ExpirationFilterPreset;
-    return {row(&Translations::expiredItems, screen_icons::calendarX, P::expired),
+    static constexpr std::array rows{
+            row(&Translations::expiredItems, screen_icons::calendarX, P::expired),
             row(&Translations::expiringThisWeek, screen_icons::calendar, P::thisWeek),
-            row(&Translations::expiringThisMonth, screen_icons::calendarBlank, P::thisMonth), customRow<P>()};
+            row(&Translations::expiringThisMonth, screen_icons::calendarBlank, P::thisMonth),
+    };
+    static_assert(offersEachPresetOnce(rows));
+    return presetList(rows);
 }
 
 QList<DatePresetItem<VerificationFilterPreset>> buildVerificationPresets()
@@ -58,7 +97,8 @@
     // The first row stands above the sections. The title on verifiedToday heads the six rows down
     // to verifiedLastYear, and the one on notVerifiedLast3Months heads the rest. A new first row
     // in a section has to take the title over, or it lands above the heading.
-    return {row(&Translations::unverified, screen_icons::question, P::unverified),
+    static constexpr std::array rows{
+            row(&Translations::unverified, screen_icons::question, P::unverified),
             row(&Translations::verifiedToday, screen_icons::checkCircle, P::verifiedToday, Text(&Translations::verifiedInLast)),
             row(&Translations::verifiedThisWeek, screen_icons::checkCircle, P::verifiedThisWeek),
             row(&Translations::verifiedThisMonth, screen_icons::checkCircle, P::verifiedThisMonth),
@@ -68,33 +108,41 @@
             row(&Translations::notVerifiedInLast3Months, screen_icons::clockCounterClockwise, P::notVerifiedLast3Months, Text(&Translations::notVerifiedInLast)),
             row(&Translations::notVerifiedInLast6Months, screen_icons::clockCounterClockwise, P::notVerifiedLast6Months),
             row(&Translations::notVerifiedInLastYear, screen_icons::clockCounterClockwise, P::notVerifiedLastYear),
-            customRow<P>()};
+    };
+    static_assert(offersEachPresetOnce(rows));
+    return presetList(rows);
 }
 
 // A flat list without section titles, so the rows are parted by plain gaps alone.
 QList<DatePresetItem<LastModifiedFilterPreset>> buildLastModifiedPresets()
 {
     using P = LastModifiedFilterPreset;
-    return {row(&Translations::modifiedToday, screen_icons::pencilSimple, P::today),
+    static constexpr std::array rows{
+            row(&Translations::modifiedToday, screen_icons::pencilSimple, P::today),
             row(&Translations::modifiedYesterday, screen_icons::pencilSimple, P::yesterday),
             row(&Translations::modifiedThisWeek, screen_icons::pencilSimple, P::thisWeek),
             row(&Translations::modifiedThisMonth, screen_icons::pencilSimple, P::thisMonth),
             row(&Translations::modifiedInLast3Months, screen_icons::pencilSimple, P::last3Months),
             row(&Translations::modifiedInLastYear, screen_icons::pencilSimple, P::lastYear),
-            customRow<P>()};
+    };
+    static_assert(offersEachPresetOnce(rows));
+    return presetList(rows);
 }
 
 // The ordinary rows share one glyph, so only the label tells them apart.
 QList<DatePresetItem<CreatedFilterPreset>> buildCreatedPresets()
 {
     using P = CreatedFilterPreset;
-    return {row(&Translations::createdToday, tovrik_ui::CIcons::plus, P::today),
+    static constexpr std::array rows{
+            row(&Translations::createdToday, tovrik_ui::CIcons::plus, P::today),
             row(&Translations::createdYesterday, tovrik_ui::CIcons::plus, P::yesterday),
             row(&Translations::createdThisWeek, tovrik_ui::CIcons::plus, P::thisWeek),
             row(&Translations::createdThisMonth, tovrik_ui::CIcons::plus, P::thisMonth),
             row(&Translations::createdInLast3Months, tovrik_ui::CIcons::plus, P::last3Months),
             row(&Translations::createdInLastYear, tovrik_ui::CIcons::plus, P::lastYear),
-            customRow<P>()};
+    };
+    static_assert(offersEachPresetOnce(rows));
+    return presetList(rows);
 }
 
 // Mixes two opposite kinds of preset without section titles; the glyph separates them, a printer
@@ -103,7 +151,8 @@
 QList<DatePresetItem<LastPrintedFilterPreset>> buildLastPrintedPresets()
 {
     using P = LastPrintedFilterPreset;
-    return {row(&Translations::neverPrinted, screen_icons::prohibit, P::neverPrinted),
+    static constexpr std::array rows{
+            row(&Translations::neverPrinted, screen_icons::prohibit, P::neverPrinted),
             row(&Translations::printedToday, screen_icons::printer, P::printedToday),
             row(&Translations::printedThisWeek, screen_icons::printer, P::printedThisWeek),
             row(&Translations::printedThisMonth, screen_icons::printer, P::printedThisMonth),
@@ -111,7 +160,9 @@
             row(&Translations::notPrintedThisWeek, tovrik_ui::CIcons::warning, P::notPrintedThisWeek),
             row(&Translations::notPrintedThisMonth, tovrik_ui::CIcons::warning, P::notPrintedThisMonth),
             row(&Translations::notPrintedInLast3Months, tovrik_ui::CIcons::warning, P::notPrintedLast3Months),
-            customRow<P>()};
+    };
+    static_assert(offersEachPresetOnce(rows));
+    return presetList(rows);
 }
 
 } // namespace tovrik
